The span tests judge results mostly by flattening to text, which does not show who owns a block. A span that forgets to give back a reference when it is copied, assigned, popped or reset can still produce the right bytes, yet later head-room requests are refused or memory leaks. Please extend the slice and span tests so that they check reference counts across these operations. Also cover the span operations that have no test today: iteration, removal from the back, the last block, adding a raw block at either end, replacing the contents, and cloning.

The opening comment states the method of these tests: spans are mostly judged by flattening them to text, which shows slice order and trimmed edges. That is a good check for the ring arithmetic. It is a weak check for the other half of a span's job, which is to hold exactly one reference per slice on each block. `Text` copies the bytes out through `ToRawBuffer`, so a span with one reference too many gives the same string as a correct one.

A surplus reference is not harmless. `ReserveMemFromHead` returns null when the head block is shared, so a stale reference turns a cheap claim of head room into a refusal. It also keeps the block alive. A missing reference is worse, because the block is then freed while a slice still points at it. A leak checker finds some of these mistakes, but only when the process ends and without naming the operation that went wrong. A count read directly after the operation names it.

The count is already public: `MemBuf` has `ref_count()` and `MemSlice` has `block()`. I therefore need no new access to the classes, only a small helper, `Owners`, that reads the count behind a slice. I prefer that to spelling out `block()->ref_count()` in every expectation, because the expectation then reads as the question it asks.

The case for `AdjustBeginPointer` shows the gap well. With slices of 3 and 2 bytes, dropping 2 bytes leaves the text "abb", and dropping 1 more leaves one slice of 2 bytes. The present checks accept this even if the popped slice keeps its reference. I take a copy of the head slice at the point where the text is "abb". The block then has 2 owners, and after the pop it must have 1. The copy is still 1 byte long, because its begin and end are its own.

The case for `ReserveMemFromHead` has a similar hole. It shows that a request for 4 bytes is refused while `copy` shares the block, and its comment says that sharing alone is the cause. That claim becomes stronger if the same request succeeds once the sharing ends. So I check that the refusal leaves the length at 8 and the owners at 2, then reset `copy` and ask again. Begin falls from 8 to 4, and filling the granted bytes with 'y' gives "yyyyxxxxxxxx". The text also proves that the returned pointer is the start of the claimed bytes.

For the wrapped ring I want the iterator to be covered as well. `const_iterator` goes through `operator[]`, which takes the position modulo the capacity, whereas `ToRawBuffer` may well walk the ring in its own way. The moment when the head is at entry 2 and the text is "cde" is the right one, since the last slice sits in entry 0. A second helper, `WalkedText`, builds the string with range-for, and it must give "cde" there too. After the move I expect "zcdef" from it again, with a single owner for the last slice.

I have to be careful with that last check. The slice at the front comes from `EmplaceFront(front)`, which takes a non-const reference, and its declaration does not say whether `front` keeps a reference afterwards. I do not want to fix an answer that the interface leaves open. The slice holding 'f' comes from a temporary, so its count has to be 1 whichever way the span stores it. That is why I check only index 4.

Copying deserves its own case. With three slices of 2 bytes, the copy must bring each block to 2 owners. Dropping 3 bytes from the copy pops its first slice and trims its second, so the copy reads "bcc" while the source still reads "aabbcc". The first block goes back to 1 owner and the second stays at 2, which separates popping from trimming. When the copy goes out of scope, each block must be back at 1.

Assignment differs from construction because the target already holds something. I give the target one slice whose block is also held outside, then assign a span of five one-byte slices to it. The outside slice must become the sole owner, and both spans must read "abcde". Five slices also make an inline ring of four receive the contents of a heap ring. A following move assignment has to drop the references that the target gained from the copy, so the last block goes from 2 owners back to 1 and the source is empty.

The operations at the back of a span get a case built from raw blocks. `EmplaceBack` and `EmplaceFront` both accept a `MemBuf*`, and "tail" followed by "head" at the front must read "headtail". `GetLastBlock` is null for an empty span, then the second block, then the first one after `PopBack`. For `PopBack` I check only the bytes, the length and the last block, since its declaration carries no comment about when the reference goes. The overload of `Reset` that takes a slice is documented as emptying the span and appending the slice when it is not empty, so I test it with a slice of 3 bytes and with a default slice.

`ToSingleBlock` and `CloneSpannedMem` look alike in text but promise different ownership. For a lone slice the first shares the block, so the count is 2, while the second makes fresh bytes and leaves that count alone. Writing 'X' into the clone must give "Xaa" there and leave "aaa" in the source. I use a block of 4 bytes with begin at 1, so the copy also has to respect a trimmed edge. With two slices the joined span must have a block of its own with one owner. I do not check how many slices a clone of several slices has, because the declaration promises the bytes and not the layout.

On the slice itself, the present case follows copy and move construction but not copy assignment. Assigning from a slice over "second" to one that covers "first" must lower the first count to 1 and raise the second to 2. `SetRelativeEndPointer` is so far tried with an end beyond the block. With begin at 4, keeping 1 byte must put the end at 5, which a version that counts from the start of the block would miss. `Reset` with a block must then cover all 5 bytes of "first" from begin 0, and `Reset` without one must give the reference back.

Two small additions fit beside the existing checks. When `third` is stretched to 5 bytes, `first` must still be 3 bytes long, as both share only the block. The span built from "abc" is so far checked for its size, and it should also hold those bytes in a block with one owner.

I considered a separate fixture that tracks every block it creates, but that would add machinery to test code whose cases are short and independent. I also leave the array base and the counting base class alone, because they have no part in span ownership. All the expectations rest on the declared contracts, so the program itself should need no change. The opening comment should mention the counts, since text is then no longer the main evidence for ownership.

@@ -2,7 +2,8 @@
  * Checks reference-counted blocks, the slices that share them and the spans that queue slices in a
  * ring, along with the growable array base and the counting base class. A block starts with no
  * references; the slice built on it takes the first, and the last one to go frees it. Spans are
- * mostly judged by flattening them to text, which shows both slice order and trimmed edges.
+ * mostly judged by flattening them to text, which shows both slice order and trimmed edges. Text
+ * does not show ownership, so the reference counts are read after copies, moves, pops and resets.
  */
 #include "engine/runtime/commons/mem_slice.h"
 
@@ -35,6 +36,18 @@
   return std::string(raw.begin(), raw.end());
 }
 
+// The same text, gathered slice by slice through the iterators.
+std::string WalkedText(const MemSliceSpan& span) {
+  std::string text;
+  for (const MemSlice& slice : span) {
+    text.append(reinterpret_cast<const char*>(slice.data()), slice.length());
+  }
+  return text;
+}
+
+// The number of references on the block behind `slice`, which must have one.
+uint32_t Owners(const MemSlice& slice) { return slice.block()->ref_count(); }
+
 TEST(MemSliceSpanTest, AdjustBeginPointerPopsWholeSlicesAndTrimsTheNext) {
   MemSliceSpan span;
   span.EmplaceBack(SliceOf(3, 'a'));
@@ -42,9 +55,13 @@
   span.AdjustBeginPointer(2);  // one byte less than the head slice
   EXPECT_EQ(2u, span.size());
   EXPECT_EQ("abb", Text(span));
+  MemSlice kept = span[0];  // a second owner of the head block
+  EXPECT_EQ(2u, Owners(kept));
   span.AdjustBeginPointer(1);  // exactly the head slice
   EXPECT_EQ(1u, span.size());
   EXPECT_EQ(2u, span.length());
+  EXPECT_EQ(1u, Owners(kept));  // the popped slice gave its reference back
+  EXPECT_EQ(1u, kept.length());
   span.AdjustBeginPointer(100);  // beyond the total
   EXPECT_TRUE(span.empty());
   EXPECT_EQ(0u, span.length());
@@ -72,6 +89,15 @@
   // There is headroom enough for 4 bytes, so sharing alone causes the refusal: the other owner
   // could claim and write the same bytes.
   EXPECT_EQ(nullptr, shared.ReserveMemFromHead(4));
+  EXPECT_EQ(8u, shared.length());
+  EXPECT_EQ(2u, Owners(shared[0]));
+  // With the other owner gone the same request is granted: begin falls from 8 to 4.
+  copy.Reset();
+  uint8_t* granted = shared.ReserveMemFromHead(4);
+  ASSERT_NE(nullptr, granted);
+  std::memset(granted, 'y', 4);
+  EXPECT_EQ(4u, shared[0].begin());
+  EXPECT_EQ("yyyyxxxxxxxx", Text(shared));
   EXPECT_EQ(nullptr, MemSliceSpan().ReserveMemFromHead(0));
 }
 
@@ -86,6 +112,7 @@
   span.EmplaceBack(SliceOf(1, 'e'));  // wraps to ring entry 0
   EXPECT_EQ(2u, span.head());
   EXPECT_EQ("cde", Text(span));
+  EXPECT_EQ("cde", WalkedText(span));  // the iterators follow the wrap too
   MemSlice front = SliceOf(1, 'z');
   // The head steps back from entry 2 to entry 1, the last free one, so the ring of four is full
   // before the next slice arrives.
@@ -97,8 +124,92 @@
   EXPECT_EQ(1u, span.ToSingleBlock().size());
   MemSliceSpan moved = std::move(span);
   EXPECT_EQ("zcdef", Text(moved));
+  EXPECT_EQ("zcdef", WalkedText(moved));
+  EXPECT_EQ(1u, Owners(moved[4]));  // handed over, not shared
   EXPECT_TRUE(span.empty());
   EXPECT_TRUE(MemSliceSpan().ToRawBuffer().empty());
+}
+
+TEST(MemSliceSpanTest, ACopySharesTheBlocksButKeepsItsOwnEdges) {
+  MemSliceSpan span;
+  for (char fill : std::string("abc")) span.EmplaceBack(SliceOf(2, fill));
+  {
+    MemSliceSpan copy = span;
+    for (const MemSlice& slice : copy) EXPECT_EQ(2u, Owners(slice));
+    copy.AdjustBeginPointer(3);  // the first slice and half of the second
+    EXPECT_EQ("bcc", Text(copy));
+    EXPECT_EQ("aabbcc", Text(span));
+    EXPECT_EQ(1u, Owners(span[0]));  // popped from the copy
+    EXPECT_EQ(2u, Owners(span[1]));  // only trimmed there
+  }
+  for (const MemSlice& slice : span) EXPECT_EQ(1u, Owners(slice));
+}
+
+TEST(MemSliceSpanTest, AssignmentReleasesTheOldSlicesAndTakesTheNewOnes) {
+  MemSlice replaced = SliceOf(2, 'o');
+  MemSliceSpan target;
+  target.EmplaceBack(replaced);
+  EXPECT_EQ(2u, Owners(replaced));
+  // Five slices, so that the source has spilled to a heap ring and the target has not.
+  MemSliceSpan source;
+  for (char fill : std::string("abcde")) source.EmplaceBack(SliceOf(1, fill));
+  target = source;
+  EXPECT_EQ(1u, Owners(replaced));
+  EXPECT_EQ("abcde", Text(target));
+  EXPECT_EQ("abcde", Text(source));
+  EXPECT_EQ(2u, Owners(source[4]));
+  // The move drops the references taken by the copy and takes over those of the source.
+  target = std::move(source);
+  EXPECT_EQ("abcde", Text(target));
+  EXPECT_EQ(1u, Owners(target[4]));
+  EXPECT_TRUE(source.empty());
+}
+
+TEST(MemSliceSpanTest, PopBackUncoversThePreviousBlockAndResetReplacesTheContents) {
+  MemSliceSpan span;
+  EXPECT_EQ(nullptr, span.GetLastBlock());
+  span.EmplaceBack(MemBuf::Create("tail", 4));
+  MemBuf* block = MemBuf::Create("head", 4);
+  span.EmplaceFront(block);
+  EXPECT_EQ("headtail", Text(span));
+  EXPECT_EQ(1u, Owners(span[0]));
+  EXPECT_EQ(span[1].block(), span.GetLastBlock());
+  span.PopBack();
+  EXPECT_EQ("head", Text(span));
+  EXPECT_EQ(4u, span.length());
+  EXPECT_EQ(span[0].block(), span.GetLastBlock());
+
+  MemSlice kept = span[0];
+  span.Reset(SliceOf(3, 'n'));
+  EXPECT_EQ("nnn", Text(span));
+  EXPECT_EQ(1u, Owners(kept));
+  span.Reset(MemSlice());  // an empty slice is not appended
+  EXPECT_TRUE(span.empty());
+  EXPECT_EQ(0u, span.length());
+}
+
+TEST(MemSliceSpanTest, ToSingleBlockSharesALoneSliceAndACloneSharesNothing) {
+  MemSliceSpan span;
+  span.EmplaceBack(SliceOf(4, 'a', 1));
+  MemSliceSpan single = span.ToSingleBlock();
+  EXPECT_EQ("aaa", Text(single));
+  EXPECT_EQ(span[0].block(), single[0].block());
+  EXPECT_EQ(2u, Owners(span[0]));
+
+  MemSliceSpan cloned = span.CloneSpannedMem();
+  ASSERT_EQ("aaa", Text(cloned));
+  EXPECT_EQ(2u, Owners(span[0]));  // still the span and `single`
+  cloned[0].data()[0] = 'X';
+  EXPECT_EQ("Xaa", Text(cloned));
+  EXPECT_EQ("aaa", Text(span));
+
+  span.EmplaceBack(SliceOf(2, 'b'));
+  MemSliceSpan joined = span.ToSingleBlock();
+  ASSERT_EQ("aaabb", Text(joined));
+  EXPECT_NE(span[0].block(), joined[0].block());
+  EXPECT_EQ(1u, Owners(joined[0]));
+  EXPECT_EQ("aaabb", Text(span.CloneSpannedMem()));
+  EXPECT_TRUE(MemSliceSpan().CloneSpannedMem().empty());
 }
 
 TEST(MemSliceTest, CopiesShareTheBlockAndTheLastReleaseFreesIt) {
@@ -117,11 +228,36 @@
     // An end beyond the block is cut to its capacity, here 5, and not refused.
     third.SetRelativeEndPointer(100);
     EXPECT_EQ(5u, third.length());
+    EXPECT_EQ(3u, first.length());  // only the block is shared, not the end
   }
   // ASan reports a leak when the last release did not free the block.
   MemSliceSpan span("abc", 3);
+  EXPECT_EQ("abc", Text(span));
+  EXPECT_EQ(1u, Owners(span[0]));
   EXPECT_EQ(1u, span.size());
   EXPECT_EQ(0u, MemSliceSpan("", 0).size());
+}
+
+TEST(MemSliceTest, AssignmentAndResetGiveTheOldBlockBack) {
+  MemSlice first(MemBuf::Create("first", 5));
+  MemSlice second(MemBuf::Create("second", 6));
+  MemSlice slice = first;
+  slice = second;
+  EXPECT_EQ(1u, Owners(first));
+  EXPECT_EQ(2u, Owners(second));
+  // The new end is counted from the begin of the slice, not from the start of the block.
+  slice.set_begin(4);
+  slice.SetRelativeEndPointer(1);
+  EXPECT_EQ(5u, slice.end());
+  EXPECT_EQ('n', *slice.data());
+  slice.Reset(first.block());  // covers the whole block again
+  EXPECT_EQ(0u, slice.begin());
+  EXPECT_EQ(5u, slice.length());
+  EXPECT_EQ(2u, Owners(first));
+  EXPECT_EQ(1u, Owners(second));
+  slice.Reset();
+  EXPECT_EQ(nullptr, slice.block());
+  EXPECT_EQ(1u, Owners(first));
 }
 
 struct InlineVector : container::SmallVectorBase {
